File descriptions are missing for directories whose description list comes from a DOS or Windows program. Such lists are often named "DESCRIPT.ION", which is not found where file names are case-sensitive. They also put a file name that contains blanks in double quotes, and a quoted entry never matches its file.

The file dialog should show these descriptions too. The capital list name should count when "descript.ion" cannot be opened, and an entry with a quoted name should describe that file. Unquoted entries must keep working as they do, and names must still match exactly, including case.

readFileDescription opens one fixed name, "descript" with ".ion", in the directory of the path it is given. It then reads the list line by line, cuts each line at its end character, and takes everything before the first blank as the file name. Both steps assume a list written in one particular way. Lists that come over from DOS or Windows break either assumption, and the function then reports no description even though one is there.

The name of the list is the first gap. On a case-sensitive file system, "DESCRIPT.ION" is a different file from "descript.ion", so a directory copied from a DOS disk looks as if it had no list. This costs more than one description: the flag described in the comment at the top of the file remembers that there is no list to read, so the rest of the directory probably goes without descriptions as well.

The quoted name is the second gap. Take the line "my doc.qel" Draft, where the quotes are part of the line, and the file my doc.qel. The present code finds the first blank at index 3 and compares the three characters before it, a quote followed by my, with the key my doc.qel. They differ, so the loop goes on and the result is false. Quotes around a name without blanks fail too: for the line "a.qel" Notes, the text before the blank still includes both quotes, so it is not equal to a.qel.

For the list name, I try two spellings in a fixed order, with lower case first. A directory that has a readable "descript.ion" therefore keeps using exactly that list, and the capital spelling is opened only when the first one does not open. I do not merge the two lists. If both exist and the first has no entry for a file, that file has no description, which is also the answer today. Scanning the directory for any mixture of cases would be more general, but it costs a directory read for a spelling that is much less likely than these two.

The size check stays where it is, directly after the open, and applies to whichever list was opened. An oversized "descript.ion" still counts as no list, and I deliberately do not go on to the capital name in that case. The check runs on the open stream, so moving the choice of name into a helper that returns that stream leaves the check itself untouched.

For the entries, I keep the present test first: the text before the first blank is compared with the key, and the description starts one character after that blank. Only when this fails does the quoted form get a chance. With this order, a line that matches its file today gives the same description from that line afterwards. That holds even for an odd file whose own name begins with a quote.

The obvious way to read a quoted name is to search for the closing quote and compare what lies between the two. I prefer to work from the key, because its length is known. The closing quote must stand at index key.size() + 1, a blank must follow it, and the characters between the quotes must equal the key. This needs no search and no temporary string per line, and it is not confused by a name that contains a quote itself. The length test comes first, so short lines are never indexed past their end.

With the new lines, the same example works out as follows. The key my doc.qel has 10 characters, so the closing quote is expected at index 11 and the blank at index 12, and both are there. The description starts at index 13 and the result is Draft. For the key a.qel and the line a.qel My notes, the first test succeeds as before, the blank is at index 5, and the text from index 6 is My notes.

An unquoted name with blanks remains ambiguous, and I leave it alone. The line my doc.qel Draft can only be read as an entry for a file called my, with the description doc.qel Draft, and that is what the present code does. Guessing otherwise would take descriptions away from files that have them now. A quoted name with nothing after its closing quote is no entry, just as an unquoted name without a blank is none.

The rule that the first entry for a name wins now covers both forms. If a list holds a quoted entry for a.qel above an unquoted one, the quoted one is used, where today the loop passes over it and takes the later one. A quoted entry with an empty description also ends the search and makes the result false. This is the one visible difference for a list that already works, and it follows from treating both forms as equal.

Nothing changes for callers in the signature. The file dialog passes the directory joined with the name of the listed file and gets a description or false, as now. The comparison stays exact, so an entry for MY DOC.QEL does not describe my doc.qel. Ignoring case would be a different decision, because two files whose names differ only in case can stand side by side here. The comment at the top of the file should mention the second list name, since it describes what the function remembers about the list.

Tests should pin a quoted name with blanks, a quoted name without blanks, and a quoted name that differs from the file only in case, which must not match. They should also cover a directory that has just "DESCRIPT.ION", and one that has both spellings with different texts, where the lower-case list decides. A list with a quoted and an unquoted entry for the same file should give the description of whichever comes first. Since the flag carries over between calls, each case should start from a reset state.

@@ -4,6 +4,8 @@
  * while makeRelPath and makeAbsPath work on the characters themselves. g_fileNameState carries
  * data between calls: the temporary-name counter, the directory that enterFileDir saves for
  * leaveFileDir, and the flag by which readFileDescription remembers that there is no list to read.
+ * That list is "descript.ion", or "DESCRIPT.ION" as DOS programs leave it when the first does not
+ * open.
  * findAndOpenFile tries a fixed series of places and then prompts in a loop; locateFile wraps it
  * for callers that need just the location.
  */
@@ -46,6 +48,9 @@
 constexpr uint32_t kTempCounterMask = 0xFFFFF;
 // The read buffer is one byte larger, for the terminator fgets adds.
 constexpr std::size_t kDescriptionLineMax = 511;
+// Name and extension of a directory's description list, in the order tried. Lists brought over from
+// DOS or Windows often keep their name in capitals, which is another file here.
+constexpr const char* kDescriptionListNames[][2] = {{"descript", ".ion"}, {"DESCRIPT", ".ION"}};
 // Untitled names run from noname01.qel to noname99.qel.
 constexpr int kNonameNumbers = 99;
 
@@ -59,6 +64,33 @@
 
 bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Opens the description list of a directory under the first of its spellings that opens; null when
+// none does. Two lists in one directory are not merged: the lower-case one is used alone.
+FILE* openDescriptionList(std::string_view dir) {
+    for (const auto& spelling : kDescriptionListNames)
+        if (FILE* file = openRegularFileStream(mergePath("", dir, spelling[0], spelling[1])))
+            return file;
+    return nullptr;
+}
+
+// Where the description starts in a line of the list that is the entry for `key`; npos when the
+// line is no entry or is for another name. The name ends at the first blank, or stands in double
+// quotes, as it must when it has blanks itself: both 'a.qel My notes' and '"my doc.qel" Draft'
+// are entries.
+std::size_t descriptionStart(std::string_view line, std::string_view key) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return std::string_view::npos;
+    if (line.substr(0, blank) == key)
+        return blank + 1;
+    // The closing quote is looked for where the key puts it, so a quote inside a file name does
+    // not end the name early.
+    const std::size_t close = key.size() + 1;
+    if (line.size() < close + 2 || line[0] != '"' || line[close] != '"' || line[close + 1] != ' ')
+        return std::string_view::npos;
+    return line.substr(1, key.size()) == key ? close + 2 : std::string_view::npos;
 }
 
 // Fills the first two "%s" of a question with name and extension; nothing else is interpreted.
@@ -293,13 +325,15 @@
         setCurDir("", g_fileNameState.savedDir);
 }
 
+// Names are compared exactly, case included, whether the list has them in quotes or not. A name
+// with blanks is found only in quotes: without them its first word would be the name.
 bool readFileDescription(std::string_view path, std::string& out) {
     out.clear();
     if (!g_fileNameState.descriptionFlag)
         return false;
     PathParts parts;
     splitPath(path, parts);
-    FILE* file = openRegularFileStream(mergePath("", parts.dir, "descript", ".ion"));
+    FILE* file = openDescriptionList(parts.dir);
     // A list larger than any text list file the program reads is damaged at once: it is not read,
     // and the directory's files are listed without descriptions.
     if (file && getFileLength(::fileno(file)) > static_cast<int64_t>(kIniFileMaxBytes)) {
@@ -323,15 +357,13 @@
         std::size_t end = text.find_first_of("\n\r\x04");
         if (end != std::string_view::npos)
             text = text.substr(0, end);
-        std::size_t blank = text.find(' ');
-        if (blank == std::string_view::npos)
+        const std::size_t start = descriptionStart(text, key);
+        if (start == std::string_view::npos)
             continue;
-        // The first entry for the name wins, even one with an empty description, which makes the
-        // result false. The line "a.qel My notes" gives "My notes" for "a.qel".
-        if (text.substr(0, blank) == key) {
-            out = std::string(text.substr(blank + 1));
-            break;
-        }
+        // The first entry for the name wins, quoted or not, even one with an empty description,
+        // which makes the result false. The line 'a.qel My notes' gives "My notes" for "a.qel".
+        out = std::string(text.substr(start));
+        break;
     }
     std::fclose(file);
     return !out.empty();
